The designer canvas lets the user change the grid spacing, and snapping should follow it. The toolbox drop test, however, snaps only at the default spacing of 8, so a canvas that always rounded to 8 would still pass it. Please cover snapping at other spacings, including the finest (4) and the coarsest (30). This should cover dropping a button from the toolbox, and moving and resizing a button that was placed before the spacing changed. Also check that with snapping off, the spacing has no influence on a drop or a move. The existing checks must stay.

The canvas has two grid settings that work together: whether snapping is on, and how far apart the grid points are. The spacing changes through incGrid and decGrid, which step it by 2, and the caller keeps it within 4 to 30. Every snapped position should therefore be a multiple of whatever getGridSize currently returns, not of the value the canvas happens to start with.

The data for toolboxDrop does not check that. It has a single snapped row, where the cursor (21, 35) gives the corner (16, 32), and its comment speaks of "the spacing of 8". The test body calls setSnapIn but never touches the spacing. If the canvas rounded with a literal 8 in place of its grid size, this test would still pass, while a user who had chosen another spacing would see controls land between the dots.

The gridDots test does vary the spacing, but it looks at the painted dots. Painting and snapping are separate uses of the same number, so correct dots say nothing about where a control lands. The dots are what makes a wrong snap visible to the user, which is why both uses need to be held to the same spacing.

For the toolbox drop, a spacing column is the natural extension. The body already checks the template's geometry, the tooltip and the placed control against the corner column, so each new row exercises all of these without any new check. A separate drop test would have to repeat that body or check less. The two existing rows keep their cursor and corner and simply state the spacing of 8 they have always used.

The new inputs have to tell the right spacing from the default one. With the cursor (21, 35) at spacing 10, rounding down gives (20, 30), whereas rounding to 8 gives (16, 32). At spacing 4 I use the cursor (23, 39) instead, because 35 rounds down to 32 at both 4 and 8. The cursor (23, 39) gives (20, 36) at spacing 4 and (16, 32) at spacing 8, so both coordinates discriminate. At spacing 30 the cursor (67, 95) gives (60, 90), against (64, 88) at 8.

A row with snapping off at spacing 10 covers the other direction. The corner has to be the raw cursor (21, 35), so a canvas that consulted the spacing regardless of the snap setting would fail there. Together with the existing unsnapped row at 8, it shows that the spacing plays no part once snapping is off.

Moving and resizing probably go through their own handling, since the canvas declares moveGhost and resizeGhost separately from placeGhost. A correct toolbox drop therefore does not prove the other two. I could add a spacing column to the existing move and resize tests as well, but their rows concern the drag data, the handles and the cursor shapes, and most of them would just repeat an 8.

A separate data-driven test, snapsToChangedSpacing, suits that case better because it follows what a user does. It places a button at the default spacing, changes the spacing, then moves the button and resizes it. The control exists before the change, so the test would also catch a canvas that remembered the old spacing for controls already placed. Its rows hold only the spacing and the two expected results.

For the move, the press is at (5, 7) inside the button and the drag goes to (76, 102), so the unsnapped corner is (71, 95). At spacing 6 this rounds down to (66, 90), and at spacing 10 to (70, 90). A canvas still using 8 would give (64, 88). I choose the point so that none of the four spacings shares a coordinate with the result at 8, which means that an error in one axis alone is also caught.

For the resize, the pointer hovers 4 pixels left of and above the moved corner, which is in the top-left band, and the drag goes to (39, 55). The top-left corner snaps while the bottom-right corner stays fixed. At spacing 10 the moved button ends at 70 + 75 = 145 and 90 + 23 = 113, and the new corner is (30, 50), so the size becomes 115 x 63. Rounding to 8 would put the corner at (32, 48) instead.

The resize only goes outwards, to the left and upwards. Shrinking the button towards its smallest size would bring in a rule that has nothing to do with the spacing, and a failure would then be harder to read. I also check that the drag carries "gui.resize" with the handle "5", because a hover that missed the band would start no drag at all, and the unchanged geometry alone would be a confusing symptom.

The test ends with snapping switched off at the same spacing and repeats the move. The corner must then be exactly (71, 95), with the size left from the resize. Since the same drag snapped earlier in the test, the two results differ only through setSnapIn. This gives the placed control the same guarantee that the unsnapped toolbox row gives for a new one.

Reaching a given spacing takes a loop, and gridDots already contains one, while gridInOneFill calls decGrid twice by hand. With two more tests needing it, I want one helper, setSpacing, beside the other canvas helpers. It steps up or down and then compares getGridSize with the spacing requested. The loops can only stop on even values, so a row with an odd spacing would otherwise test something other than its name says; with the comparison it fails visibly.

Both grid tests keep what they check. In gridDots the same stepping simply happens in the helper, and gridInOneFill keeps its own comparison with 4, because its argument about the number of dots rests on that value. The canvas itself needs no change: I expect it to round by its current grid size already, and the new rows hold it to that for drops, moves and resizes.

@@ -84,6 +84,18 @@
     // The play is queued before the press because the press's drag takes the next queued play.
     player.queue(dragTo(&canvas, {at}));
     press(&button, QPoint(2, 2));
+}
+
+// Steps the grid from its present spacing to the one given, as a user changes it.
+void setSpacing(MdiChildDialogDummy &canvas, int spacing)
+{
+    while (canvas.getGridSize() < spacing)
+        canvas.incGrid();
+    while (canvas.getGridSize() > spacing)
+        canvas.decGrid();
+    // A step is 2, so the loops stop exactly on an even spacing only. An odd one fails here instead
+    // of leaving the test to run with another spacing than its row names.
+    QCOMPARE(canvas.getGridSize(), spacing);
 }
 
 // The newest placed control.
@@ -173,6 +185,8 @@
     void moveControl();
     void resizeFromBand_data();
     void resizeFromBand();
+    void snapsToChangedSpacing_data();
+    void snapsToChangedSpacing();
     void pressInViewport_data();
     void pressInViewport();
     void pressesNeverReachTheControl_data();
@@ -217,22 +231,31 @@
 
 void TestDesignerCanvas::toolboxDrop_data()
 {
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<bool>("snap");
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QPoint>("corner");
-    // Snapping rounds each coordinate down to a multiple of the spacing of 8: 21 becomes 16 and 35
-    // becomes 32. Without snapping, the corner is the cursor itself.
-    QTest::addRow("snapped") << true << QPoint(21, 35) << QPoint(16, 32);
-    QTest::addRow("not snapped") << false << QPoint(21, 35) << QPoint(21, 35);
+    // Snapping rounds each coordinate down to a multiple of the spacing: at the default of 8, 21
+    // becomes 16 and 35 becomes 32. The rows with another spacing use cursors that would land
+    // elsewhere at 8. Without snapping, the corner is the cursor itself, whatever the spacing.
+    QTest::addRow("snapped") << 8 << true << QPoint(21, 35) << QPoint(16, 32);
+    QTest::addRow("snapped, spacing 4") << 4 << true << QPoint(23, 39) << QPoint(20, 36);
+    QTest::addRow("snapped, spacing 6") << 6 << true << QPoint(21, 35) << QPoint(18, 30);
+    QTest::addRow("snapped, spacing 10") << 10 << true << QPoint(21, 35) << QPoint(20, 30);
+    QTest::addRow("snapped, spacing 30") << 30 << true << QPoint(67, 95) << QPoint(60, 90);
+    QTest::addRow("not snapped") << 8 << false << QPoint(21, 35) << QPoint(21, 35);
+    QTest::addRow("not snapped, spacing 10") << 10 << false << QPoint(21, 35) << QPoint(21, 35);
 }
 
 void TestDesignerCanvas::toolboxDrop()
 {
+    QFETCH(int, spacing);
     QFETCH(bool, snap);
     QFETCH(QPoint, cursor);
     QFETCH(QPoint, corner);
     Canvas c;
     MdiChildDialogDummy &canvas = c.canvas;
+    setSpacing(canvas, spacing);
     canvas.setSnapIn(snap);
     QSignalSpy selections(&canvas, &MdiChildDialogDummy::newSelection);
     DragPlayer player;
@@ -507,6 +530,52 @@
     QCOMPARE(c.position.text(), QStringLiteral("  300, 250"));
 }
 
+void TestDesignerCanvas::snapsToChangedSpacing_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QRect>("resized");
+    // Unsnapped, the move would put the corner at (71, 95) and the resize at (39, 55). The default
+    // spacing of 8 would make them (64, 88) and (32, 48); no row shares a coordinate with those.
+    // The resize keeps the bottom right of the moved 75 x 23 button where it is.
+    QTest::addRow("spacing 4") << 4 << QPoint(68, 92) << QRect(36, 52, 107, 63);
+    QTest::addRow("spacing 6") << 6 << QPoint(66, 90) << QRect(36, 54, 105, 59);
+    QTest::addRow("spacing 10") << 10 << QPoint(70, 90) << QRect(30, 50, 115, 63);
+    QTest::addRow("spacing 30") << 30 << QPoint(60, 90) << QRect(30, 30, 105, 83);
+}
+
+// A control placed before the spacing changed is moved and resized on the new
+// grid; with snapping off the spacing does not matter.
+void TestDesignerCanvas::snapsToChangedSpacing()
+{
+    QFETCH(int, spacing);
+    QFETCH(QPoint, moved);
+    QFETCH(QRect, resized);
+    Canvas c;
+    MdiChildDialogDummy &canvas = c.canvas;
+    DragPlayer player;
+    dropKind(player, canvas, QStringLiteral("button"), QPoint(40, 40));
+    QWidget *button = lastPlaced(canvas);
+    setSpacing(canvas, spacing);
+
+    // Pressed at (5, 7) inside, so the unsnapped corner is (76 - 5, 102 - 7).
+    player.queue(dragTo(&canvas, {QPoint(76, 102)}));
+    press(button, QPoint(5, 7));
+    QCOMPARE(button->geometry(), QRect(moved, QSize(75, 23)));
+
+    // Just outside the moved corner lies the top-left band, whose handle is 5.
+    player.queue(dragTo(&canvas, {QPoint(39, 55)}));
+    hover(&canvas, moved - QPoint(4, 4));
+    QCOMPARE(player.drags.last().data, (QMap<QString, QByteArray>{{"gui.resize", "5"}}));
+    QCOMPARE(button->geometry(), resized);
+
+    // The same move again without snapping ends at the unsnapped corner.
+    canvas.setSnapIn(false);
+    player.queue(dragTo(&canvas, {QPoint(76, 102)}));
+    press(button, QPoint(5, 7));
+    QCOMPARE(button->geometry(), QRect(QPoint(71, 95), resized.size()));
+}
+
 void TestDesignerCanvas::pressInViewport_data()
 {
     QTest::addColumn<QString>("kind");
@@ -900,12 +969,7 @@
     Canvas c;
     MdiChildDialogDummy &canvas = c.canvas;
     canvas.resize(size);
-    // The steps shown elsewhere go from 8 to 10 and from 8 through 6 to 4. Every spacing in the
-    // rows is even, so these loops stop exactly on it.
-    while (canvas.getGridSize() < spacing)
-        canvas.incGrid();
-    while (canvas.getGridSize() > spacing)
-        canvas.decGrid();
+    setSpacing(canvas, spacing);
     // Red marks what render() leaves unpainted, so it cannot be taken for a dot. Only the exposed
     // rectangle is checked.
     QImage image(size, QImage::Format_RGB32);
@@ -933,8 +997,7 @@
     // At 1900 x 1000 with a spacing of 4 there are 475 x 250 = 118,750 dots. Recording a drawing
     // per dot would go far past the 4096-byte limit.
     canvas.resize(1900, 1000);
-    canvas.decGrid();
-    canvas.decGrid();
+    setSpacing(canvas, 4);
     QCOMPARE(canvas.getGridSize(), 4);
     QPicture withGrid;
     canvas.render(&withGrid);
